The random split test always starts from the same built-in seed, so repeated runs check the same streams and never look at new ones. Let whoever runs it choose another seed through the environment variable TAVIMOR_SPLIT_SEED, and have a failure name the seed in use so that it can be repeated. Without the variable the streams stay as they are. An unusable value must fail the test.

EveryCutYieldsTheRecordsTheDecoderFinds builds its Seeded source from std::mt19937(20261208), and that literal is the only input to the random choices. Every run on the same build therefore walks through the same kStreams streams. That is right for a routine run, which should not fail by chance, but it means that running the test again adds no coverage. Anyone who wants to try different streams after touching the reader has to change the literal and rebuild.

I want the seed to be an option of the run and the present number to remain the default. Seeding from std::random_device would give new streams each time, but it would also make routine runs unpredictable, so I reject it. A larger kStreams would only lengthen every run, and the sanitizer build already has a limit to respect. An environment variable suits this best: it needs no rebuild and no command-line parsing, which would belong to the test program's main function. Qt's qgetenv and QByteArray::toUInt are enough to read it.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE in the test before the loop, so any assertion that fails inside the loop also prints the seed. One trace covers them all, which is simpler than repeating the seed in each message. Running the same build again with that value starts the generator from the same state and so repeats the same choices.

The values need some care. With the variable unset, the seed is 20261208 both today and afterwards. With TAVIMOR_SPLIT_SEED=7, the present code ignores the variable and still uses 20261208, while the new code seeds the generator with 7. An empty value counts as unset, because scripts often pass an option through without filling it in. For abc, or for 4294967296, which is one more than 32 bits can hold, toUInt reports failure and the test stops at an assertion that states the accepted range. Falling back to the default there would be worse, since the person would believe that new streams had been checked. The number is read as decimal, so 0x10 is refused as well. Zero is a valid seed for std::mt19937 and is accepted.

The change stays within this one test: the loop, its bound and the way choices are drawn from the generator are untouched, so the default run keeps its coverage. The helper reports validity through a bool pointer, as toUInt itself does, which asks nothing newer of the language. I don't plan a separate test for the helper, because it would have to alter the process environment to prove very little. Three runs are worth doing by hand: one with the variable unset, one with 7, which should pass if the reader is correct, and one with abc, which must fail before any stream is built.

@@ -26,6 +26,23 @@
     unsigned pick(unsigned n) { return n == 0 ? 0 : unsigned(rng() % n); }
 };
 
+// The random streams follow from this seed alone, so a plain run always checks
+// the same ones.
+constexpr quint32 kDefaultSeed = 20261208;
+
+// The seed of this run: the decimal number in the environment variable
+// TAVIMOR_SPLIT_SEED, to try other streams or to repeat a failure, or the
+// default when that is unset or empty. *valid tells whether it could be read.
+quint32 streamSeed(bool* valid)
+{
+    const QByteArray chosen = qgetenv("TAVIMOR_SPLIT_SEED");
+    if (chosen.isEmpty()) {
+        *valid = true;
+        return kDefaultSeed;
+    }
+    return chosen.toUInt(valid);
+}
+
 class SplitTest : public ::testing::Test, protected SplitHarness
 {
 protected:
@@ -39,7 +56,13 @@
 
 TEST_F(SplitTest, EveryCutYieldsTheRecordsTheDecoderFinds)
 {
-    Seeded choices{std::mt19937(20261208)};
+    bool valid = false;
+    const quint32 seed = streamSeed(&valid);
+    // A mistyped seed must not pass for a run over new streams.
+    ASSERT_TRUE(valid) << "TAVIMOR_SPLIT_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "TAVIMOR_SPLIT_SEED=" << seed);
+
+    Seeded choices{std::mt19937(seed)};
     wirestream::Generator<Seeded> generator(choices);
     for (int n = 0; n < kStreams; ++n) {
         std::vector<stDt> want;
